When an attached programmer cannot be opened, the desktop program often leaves the operator guessing. If its lock cannot be set up, or if the programmer refuses to open, the log says nothing. If two programmers are both in use by other processes, their "busy" messages are logged again on every reconnect attempt.

The log should give the reason for each attached programmer that stays closed, once per reason, until a programmer opens. A programmer found missing and later plugged back in should be explained afresh. A failed open during a worker stop should not be logged.

OpenLocked walks the attached programmers, takes the lock of each one and opens the first that it can. Three things can keep a programmer closed: another process holds its lock, the lock cannot be set up, or the open itself fails. Only the first is explained in the log. The second ends in a bare continue for any status other than kOk, and the third falls through to the next loop iteration without a word.

The silent cases are the ones an operator is least able to work out alone. A busy programmer usually has another window or a korvane-cli run to point at. An unsafe lock folder or a programmer that reports an impossible buffer size has no such sign, so all the operator knows is that a connected device does not come up.

The busy case has a weakness of its own. reportedBusy_ holds a single serial, and the message is logged whenever the current serial differs from it. Take busy programmers with the serials 0012 and 0034. In the first pass, 0012 is logged and stored, then 0034 is logged and overwrites it. In the second pass 0012 differs from the stored 0034, so it is logged again, and so is 0034 after it. The existing comment promises one message only for one busy programmer, so a reconnect loop with two of them fills the log.

The memory therefore has to cover several programmers, and several reasons for each. The natural type would be a set, but reportedBusy_ is declared as a std::string in the class, and I want to leave the class declaration alone. A string can hold the list if its entries are delimited safely. Each entry is a letter for the obstacle, the serial and a closing zero byte. The port hands serials over as zero-terminated strings, so a serial cannot contain the delimiter. The member's name is now narrower than its content, so the comment above OpenLocked states what it holds.

I considered using the notice text itself as the key, which would avoid the obstacle letter. However, the busy text contains the holder's process id. A script that starts korvane-cli repeatedly would give a new id each time, and the log would get a new line for each run, where today it gets one. Keying on obstacle and serial keeps that case quiet. It also means that a programmer which is first busy and then refuses to open gets one line for each of the two facts.

WasReported compares from the start of an entry and includes the closing zero in the comparison. This matters for serials where one is part of another. A plain substring search for 12 would match inside 0012, and a prefix search for 0012 would match 00123. With the letter in front and the zero behind, only an identical entry matches.

With the same two busy programmers, the first pass now logs both and stores one entry for each. The second pass finds both entries and logs nothing. Once a programmer opens, the memory is cleared as it is today, so a later disconnection is explained from the beginning.

For a failed open, the link layer already offers what is needed. OpenProgrammer takes an optional OpenRefusal, and OpenRefusalReason turns it into a sentence for the operator. Suppose 0012 reports a buffer of 4096 bytes, which is outside the accepted 512 to 2400. Today OpenProgrammer returns kNoUsbHandle and the loop moves on in silence. With the refusal passed in, the log gets a line that starts with "Programmer 0012: " and continues with that sentence. The serial has to be added here because OpenRefusalReason is not given it. If the programmer vanishes between the listing and the open, the refusal stays kNone, the reason is empty and nothing is logged or remembered.

The two lock failures need sentences too. Operator texts normally live in the numbered table, but I know of no entry there for these cases, and a literal in this file is better than silence. Both sentences name the lock folder, since its path is what the operator has to inspect. They share one obstacle letter, because both mean that the lock cannot be set up. The busy text stays FormatText<23062> with the same arguments.

Reporting failed opens brings in a false alarm that has to be avoided. When the worker is being stopped, the port's pending I/O may be cancelled and the link's waits end early, so an open in progress fails for a reason that has nothing to do with the programmer. The refusal is therefore reported only while link.StopRequested() is false. A real refusal that coincides with a stop is not stored either, so a replacement worker still logs it. Busy and lock failures need no such check, since they do not depend on the port's I/O.

Unplugging and replugging a device is the first thing an operator tries after a refusal. If the memory lasted until the next successful open, a second refusal would be silent and look as if the program had not noticed the device. Each pass therefore keeps only the entries of programmers that are attached now. KeepAttached rebuilds the string from the list, so the memory cannot outgrow the attached devices. The rule applies to busy programmers as well, which is a small visible change: one that a pass found missing is announced again when it returns. A replug that falls entirely between two passes goes unnoticed, which is reasonable because the program never saw it leave.

Threading stays as it is. The hook runs on the window thread while the cycle starts and on the worker during reconnects, and the cycle opens the programmer before it creates the worker. The memory is thus never touched by two threads at once. For the same reason I do not clear it from a window event handler. AppendLog may be called from either thread, so the new notices need no special handling.

The order of locking and opening does not change. A programmer is still opened only after its lock is taken, a lock whose programmer refuses is still released when the local object goes out of scope, and the walk still goes on to the next programmer. The reports only describe what the loop already decides.

Tests should pin down the repeated calls, since that is where the present code fails. Two busy programmers over several reconnects should give exactly two lines. A lock folder that cannot be created should give one line per programmer with the folder in it, and a simulated bad buffer size should give one line with the serial. Further cases should cover a programmer that disappears for one pass and returns, a refusal under a raised stop flag, which must leave the log unchanged, and serials where one contains the other. Any existing test that compares a whole log across a refused open should be checked, because that log now probably has one line more.

@@ -3,11 +3,15 @@
  * events arrive in OnCommand, OnStateIconClicked and OnCloseRequest and are passed to the cycle,
  * which calls back through the hooks in context_ to open a programmer and to record each command.
  * Console, panel, prompts and context share one pending-command state. Start must succeed before
- * commands are useful, and Shutdown may be called more than once.
+ * commands are useful, and Shutdown may be called more than once. When an attached programmer
+ * stays closed, the log gives the reason, once for each reason until a programmer opens.
  */
 #include "ui/desktop_session.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_table.h"
 #include "link/link.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// What keeps an attached programmer closed. The letter stands for the reason in the memory of
+// what the operator was told.
+enum class Obstacle : char {
+  kBusy = 'b',     // another process holds its lock
+  kNoLock = 'l',   // its lock cannot be set up
+  kRefused = 'r',  // it was locked but did not open
+};
 
 // Ids that stand for no chip or file command give kNone, which OnCommand drops.
 OperatorCommand CommandOf(int id) {
@@ -43,6 +55,62 @@
   }
 }
 
+// One remembered report: the obstacle's letter, the serial and a closing zero. Serials come from
+// zero-terminated strings, so the zero can only be the end of an entry.
+std::string ReportEntry(Obstacle obstacle, std::string_view serial) {
+  std::string entry(1, static_cast<char>(obstacle));
+  entry += serial;
+  entry += '\0';
+  return entry;
+}
+
+// Whether reported, a sequence of entries, holds this one. The closing zero is compared too, so a
+// serial that only begins like another does not match it.
+bool WasReported(std::string_view reported, std::string_view entry) {
+  while (!reported.empty()) {
+    if (reported.starts_with(entry)) return true;
+    reported.remove_prefix(reported.find('\0') + 1);
+  }
+  return false;
+}
+
+// The entries of reported whose programmers are still attached.
+std::string KeepAttached(std::string_view reported, const std::vector<AttachedProgrammer>& attached) {
+  std::string kept;
+  for (const AttachedProgrammer& programmer : attached) {
+    for (const Obstacle obstacle : {Obstacle::kBusy, Obstacle::kNoLock, Obstacle::kRefused}) {
+      const std::string entry = ReportEntry(obstacle, programmer.serial);
+      if (WasReported(reported, entry)) kept += entry;
+    }
+  }
+  return kept;
+}
+
+// The log line for a lock that was not taken; empty for kOk.
+std::string LockNotice(LockStatus status, const ProgrammerLock& lock, const std::string& serial,
+                       const std::filesystem::path& folder) {
+  switch (status) {
+    case LockStatus::kOk:
+      break;
+    case LockStatus::kBusy:
+      return FormatText<23062>(serial, static_cast<int>(lock.HolderPid()));
+    case LockStatus::kNoFolder:
+      return "Programmer " + serial + ": the lock folder " + folder.string() + " cannot be used.\r\n";
+    case LockStatus::kCannotOpen:
+      return "Programmer " + serial + ": its lock file in " + folder.string() + " cannot be opened.\r\n";
+  }
+  return {};
+}
+
+// The log line for a programmer that did not open; empty when there is no reason to give.
+std::string RefusalNotice(const OpenRefusal& refusal, const UsbPort& port, const std::string& serial) {
+  const std::string reason = OpenRefusalReason(refusal, port);
+  if (reason.empty()) return {};
+  std::string notice = "Programmer " + serial + ": " + reason;
+  if (!notice.ends_with('\n')) notice += "\r\n";
+  return notice;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(MainWindow& window, Settings& settings, const ChipDatabase& database,
@@ -60,6 +128,8 @@
       cycle_(context_, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }) {
   // The hooks are set here, before Start sets the cycle running, so none is missing when it is
   // first needed.
+  // The window thread opens before the worker exists and the worker reopens later, so what
+  // OpenLocked remembers is never used by both at once.
   context_.openProgrammer = [this](ProgrammerLink& link) { OpenLocked(link); };
   context_.commandStarting = [this](OperatorCommand command) { history_.Started(command); };
   context_.commandEnded = [this](const CommandOutcome& outcome) {
@@ -106,29 +176,40 @@
 
 // Each programmer is locked before it is opened, so a korvane-cli run on it
 // is never disturbed, and none is opened that another process drives.
+// The cycle may come here repeatedly. reportedBusy_ therefore holds a ReportEntry for every
+// obstacle already logged, busy or not, until a programmer opens or the one concerned is gone.
 void DesktopSession::OpenLocked(ProgrammerLink& link) {
   // Giving up the old lock first means that at most one programmer stays locked. If nothing opens
   // below, none is.
   programmerLock_.Release();
-  for (const AttachedProgrammer& programmer : AttachedProgrammers(link.Port())) {
+  const std::vector<AttachedProgrammer> attached = AttachedProgrammers(link.Port());
+  // Plugging a programmer in again is a new attempt of the operator, who is then told afresh.
+  reportedBusy_ = KeepAttached(reportedBusy_, attached);
+  const auto report = [this](Obstacle obstacle, const std::string& serial, const std::string& notice) {
+    const std::string entry = ReportEntry(obstacle, serial);
+    if (notice.empty() || WasReported(reportedBusy_, entry)) return;
+    reportedBusy_ += entry;
+    console_.AppendLog(notice);
+  };
+  for (const AttachedProgrammer& programmer : attached) {
     ProgrammerLock lock;
     const LockStatus status = lock.Acquire(programmer.serial, lockFolder_);
-    if (status == LockStatus::kBusy) {
-      // The cycle may come here repeatedly; with one busy programmer the message is logged once,
-      // until a successful open clears the memory.
-      if (reportedBusy_ != programmer.serial) {
-        reportedBusy_ = programmer.serial;
-        console_.AppendLog(FormatText<23062>(programmer.serial, static_cast<int>(lock.HolderPid())));
-      }
+    if (status != LockStatus::kOk) {
+      report(status == LockStatus::kBusy ? Obstacle::kBusy : Obstacle::kNoLock, programmer.serial,
+             LockNotice(status, lock, programmer.serial, lockFolder_));
       continue;
     }
-    if (status != LockStatus::kOk) continue;
-    if (OpenProgrammer(link, programmer.serial) != kNoUsbHandle) {
+    OpenRefusal refusal;
+    if (OpenProgrammer(link, programmer.serial, &refusal) != kNoUsbHandle) {
       // Only a programmer that opened keeps its lock, which moves from the local object to the
       // session.
       programmerLock_ = std::move(lock);
       reportedBusy_.clear();
       return;
+    }
+    // A stop ends the link's waits early, so a failure under it says nothing about the programmer.
+    if (!link.StopRequested()) {
+      report(Obstacle::kRefused, programmer.serial, RefusalNotice(refusal, link.Port(), programmer.serial));
     }
   }
 }
